The dosing tests feed hand-written daily caps to the day count and the correction tips, but they do not check which cap the program applies to a given salt. A salt filed under the wrong element, or a wrong cap, would go unnoticed, and the keeper would dose too fast or too slowly. Check the group and daily cap of every product, and the magnesium correction tip built from its real cap.

The present checks on the correction tips pass the cap as a literal. `MaxCorrectionTip(10, "ppm")` must read "Correction maximum : 10 ppm par jour.", and the call with 1 and "°" must give the matching text for one degree. These checks pin the wording, but the number comes from the test and not from the program. The comment above `days_data` works the same way, because it takes 100 / 30 and 5 / 10 as given figures. Nothing there says that 30 is really the cap for magnesium, or that 10 belongs to calcium.

The program has its own answer to that question. `GroupOf` maps a `Product` to calcium, alkalinity or magnesium, and `DailyCap` gives 10 ppm, 1 dKH and 30 ppm for those groups. The window probably chains the two before it calls `Days`, so a mistake in either would change the length of a plan while the arithmetic checks still pass. For example, if sodium hydroxide were filed under calcium, its cap would be 10 instead of 1. A gap of 2 degrees would then be dosed in one day instead of two.

I want a table with one row per product, holding the expected group and the expected cap, in the same `_data` style as the neighbouring tests. I could instead replace the literals in the day count with calls to `DailyCap`. That would mix two questions in one result, because a failure would not tell a wrong cap from a wrong rounding. A loop over the groups alone would be shorter, but it would miss a misfiled hydrate, which is the likeliest slip when a product is inserted in the enum. The row name also tells which salt failed.

The group and the cap are compared separately. The cap alone would distinguish the three groups today, since 10, 1 and 30 all differ, but a failure on the group names the cause more directly. The group goes through the table as an `int`, so the column needs no metatype declaration for the enum. The caps are small whole numbers, so comparing them as `double` raises no rounding question.

For the tips, I keep both literal checks and put a magnesium one beside them that takes its number from `DailyCap(Magnesium)`. With a cap of 30 it must read "Correction maximum : 30 ppm par jour.". If the cap became 20, the two literal checks would still pass, while this one would show "20 ppm" against the expected "30 ppm". In the table, `MgSO4_7H2O` must give the magnesium group and 30, and `NaOH` must give the alkalinity group and 1. The program itself needs no change, since these expectations follow from the caps it already declares.

@@ -158,6 +158,9 @@
                                    "Solubilité : 300g/l", "Solubilité : 402g/l", "", "Solubilité : 1156g/l",
                                    "Solubilité : 522g/l"}));
         QCOMPARE(MaxCorrectionTip(10, "ppm"), QStringLiteral("Correction maximum : 10 ppm par jour."));
+        // Here the number is the program's own cap, so the tip also shows what the plan allows.
+        QCOMPARE(MaxCorrectionTip(DailyCap(Magnesium), "ppm"),
+                 QStringLiteral("Correction maximum : 30 ppm par jour."));
         QCOMPARE(MaxCorrectionTip(1, QStringLiteral("°")),
                  QStringLiteral("Correction maximum : 1 ° par jour."));
     }
@@ -170,6 +173,33 @@
         QVERIFY(qAbs(Solubility(Na2CO3_2H2O) - 0.3 * 142 / 106) < 1e-12);
         QVERIFY(qAbs(Solubility(MgCl2_6H2O) - 0.542 * 203.3 / 95.3) < 1e-12);
         QVERIFY(qAbs(Solubility(MgSO4_7H2O) - 0.255 * 246.4 / 120.4) < 1e-12);
+    }
+
+    // A product is dosed under the cap of what it raises: 10 ppm a day for calcium, 1 degree for
+    // alkalinity and 30 ppm for magnesium. A salt filed in the wrong group would be dosed too fast
+    // or too slowly, so each product has its row, the hydrates and the hydroxide included.
+    void dailyCaps_data()
+    {
+        QTest::addColumn<int>("product");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<double>("cap");
+        QTest::newRow("calcium chloride") << int(CaCl2) << int(Calcium) << 10.0;
+        QTest::newRow("calcium chloride dihydrate") << int(CaCl2_2H2O) << int(Calcium) << 10.0;
+        QTest::newRow("sodium hydrogen carbonate") << int(NaHCO3) << int(Alkalinity) << 1.0;
+        QTest::newRow("sodium carbonate") << int(Na2CO3) << int(Alkalinity) << 1.0;
+        QTest::newRow("sodium carbonate dihydrate") << int(Na2CO3_2H2O) << int(Alkalinity) << 1.0;
+        QTest::newRow("sodium hydroxide") << int(NaOH) << int(Alkalinity) << 1.0;
+        QTest::newRow("magnesium chloride") << int(MgCl2_6H2O) << int(Magnesium) << 30.0;
+        QTest::newRow("magnesium sulfate") << int(MgSO4_7H2O) << int(Magnesium) << 30.0;
+    }
+
+    void dailyCaps()
+    {
+        QFETCH(int, product);
+        const auto group = GroupOf(Product(product));
+        // The group travels as an int, like the product, so the enum needs no metatype.
+        QTEST(int(group), "group");
+        QTEST(DailyCap(group), "cap");
     }
 
     // Days is the gap divided by the daily cap, rounded up: 100 / 30 = 3.33 becomes 4, and 5 / 10
